The loopback command gives each listed buffer size a single measurement, so it cannot show whether the round trip stays the same from one start of the stream to the next. That matters because recorded takes are shifted by one fixed number. Please add `--repeat N`, from 1 to 1000 with a default of 1. It should print a row for each run and then a summary for the size: how many runs agree, the range, the most frequent value and the spread. A spread above the tolerance should count as a fault. Without the option, results and exit status stay as they are, and the usage text should describe the option.

The measuring loop in `Loopback` takes each entry of `sizes`, calls `host.Measure` once, hands the result to `PrintRow` and sets `status` to `kExitFault` when the row does not agree. Each verdict therefore rests on one start of the stream. If the round trip depends on how the driver and the card happen to line up at the start, one run gives one sample of that behaviour, and the row looks as sound as any other.

The purpose of the number makes this a real gap. The round trip is the amount by which recorded takes have to be shifted, and a user or a host applies it as a constant. A value that is right today and different after the next start is worse than a constant error, because no fixed correction removes it. The command should be able to say whether the value holds.

A size listed twice after `--buffer` would probably be measured twice already, since the loop walks `o.sizes` as given. That is not a substitute. The rows would stand side by side with no comparison between them, and the default sizes, which come from `host.DefaultSizes()`, could not be repeated without first finding out what they are and typing them in.

I want a `--repeat N` option whose count lives in `LoopbackOptions` as `repeat`, with a default of 1. It is read with `options.Integer` in the same way as `--tolerance`, within 1 to 1000. Zero makes no sense, because a size with no runs would pass without having been measured. The upper bound only guards against a typing slip that would keep the card busy for hours.

`LoopbackHost::Measure` is declared as one complete run: it creates the buffers, starts, plays and records, stops and disposes of the buffers. Calling it again is therefore the repetition I need, with a fresh start each time. I do not have to touch the host or reopen the session. Reopening the driver for each run would test something else, and it would make every run slower.

The loop body moves into a function, `MeasureSize`, which performs the runs of one size and returns whether the size is sound. Leaving it inline would nest a third loop inside the rates and sizes loops, along with the summary logic. The call site then keeps the shape it has now: a false answer sets `kExitFault`. Each run still goes through `PrintRow` and is flushed at once, so a long series shows its progress.

The runs are collected in a small `RunTally`. I considered keeping only the lowest and highest measured values, but those two cannot distinguish a single stray run from a round trip that wanders. A `std::map` from round trip to number of runs gives the extremes from its two ends and the most frequent value from one pass. On a tie the lower value wins, because the pass replaces its choice only for a strictly larger count. The map needs one more standard header.

A run that does not find the sequence needs care. Its `measured` field keeps the default of 0 unless something sets it, and counting that as a round trip would stretch the range down to zero and report an enormous spread. Such a run therefore counts towards `runs`, but its value stays out of the map. It still fails the size, because `agreed` then falls short of `runs`. If no run finds the sequence, the summary says so and gives no range.

The next question is whether a spread should be a fault when each run agrees with the report. I think it should, measured against the same tolerance. Take a reported total of 1046 samples, the default tolerance of 2, and two starts that measure 1044 and 1048. Today the command performs one of those runs, sees a difference of -2 or +2, accepts it and exits with 0 if nothing else is wrong. With `--repeat 2` both rows are still accepted, but the spread is 4, which exceeds 2, so the summary ends in VARIES and the exit status becomes 1.

A larger slip is easier to see. With the same report, at 48000 Hz and 480 samples per half, suppose four of five runs measure 1046 and one measures 1526. The stray row is marked DIFFERS as it would be today, and the summary reads 4 of 5 agree, 1046 to 1526 samples, most often 1046 (4x), with a spread of 480 samples or 10.000 ms. That is exactly one half, which points towards a buffer slip at the start. A single run would probably have missed it.

The spread is taken from the measured round trips and not from the differences to the report. If a driver reported different latencies from one run to the next and matched them each time, every row would agree and the size could still be marked VARIES. I accept that: rate and size are the same throughout the series, and a user who stores one offset is hit by the movement whether or not the driver announces it.

Two texts would become wrong if I left them alone. The final `Result` line explains a fault only by a difference from the reported latencies or a failed measurement, and the usage text describes exit status 1 in the same terms. With `repeat` above 1, the `Result` line also names the variation from run to run, while a plain run keeps the present wording for both outcomes. The usage text gains the option and the new reason for status 1, and the comment above `LoopbackOptions` follows.

With the default of 1, `MeasureSize` calls `Measure` once, prints the one row and skips the summary entirely, so the table, the exit status and the `Result` line are what they are today. Both programs that call `RunLoopback` pass their arguments straight through, so the option works in the simulator and in the check tool. I do not restrict it to the simulator, because a real card is where an unsteady start matters most.

Tests should pin down the boundary first: at tolerance 2, round trips of 1044 and 1046 have a spread of 2 and pass, while 1044 and 1047 have a spread of 3 and fail even though both lie within 2 of a report of 1045 or 1046. They should also cover a series with one run that finds nothing, where the range must not start at 0, and a series in which no run finds the sequence. On the command line, `--repeat 0` and `--repeat 1001` should be refused with the usage status, and a call without the option should print no summary line.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 // fills LoopbackOptions and copies the chosen output and input both into the measurement settings
 // and into the session's cable. Loopback opens the session and initialises a LoopbackHost on its
 // driver. For each rate (the card's current one when none is given) it sets that rate if it
-// differs, measures every buffer size and prints one row each. A row that disagrees or cannot be
-// measured, a rate that cannot be set or an unclean close gives kExitFault; failures to open or
-// initialise give kExitUsage.
+// differs, measures every buffer size `repeat` times and prints one row per run, followed by a
+// summary of the size's runs when there is more than one. A row that disagrees or cannot be
+// measured, runs of one size that lie further apart than the tolerance, a rate that cannot be set
+// or an unclean close gives kExitFault; failures to open or initialise give kExitUsage.
 struct LoopbackOptions {
     host::SessionOptions session;
     std::vector<uint32_t> rates;  // empty: the card's own
@@ -33,6 +35,9 @@
     // Samples by which the measured round trip may differ from the reported one; --tolerance
     // accepts 0 to 2^20.
     long tolerance = 2;
+    // Runs of each buffer size, every one with a start of the stream of its own; --repeat accepts 1
+    // to 1000. The round trips of one size may lie `tolerance` samples apart.
+    long repeat = 1;
     bool help = false;
 };
 
@@ -85,6 +90,8 @@
             options.Integer(&input, 0, 1);
         } else if (name == "--tolerance") {
             options.Integer(&o->tolerance, 0, 1 << 20);
+        } else if (name == "--repeat") {
+            options.Integer(&o->repeat, 1, 1000);
         } else if (name == "--no-output-ready") {
             o->settings.outputReady = host::OutputReadyMode::Never;
         } else {
@@ -128,6 +135,83 @@
            static_cast<long long>(r.measured), r.MeasuredMs(), static_cast<long long>(r.Difference()),
            std::isinf(r.sharpness) ? 1e9 : r.sharpness, agrees ? "" : "   DIFFERS");
     return agrees;
+}
+
+// What the runs of one buffer size came to. Each run starts the stream afresh, so a round trip that
+// depends on how the start happened to fall shows here as a spread, even when every run agrees with
+// the report by itself.
+struct RunTally {
+    long runs = 0;
+    long agreed = 0;                   // runs whose row agrees with the report
+    std::map<int64_t, long> measured;  // round trip in samples, and how many runs gave it
+
+    // `agrees` is PrintRow's answer for the run.
+    void Add(const host::LoopbackResult& r, bool agrees) {
+        ++runs;
+        if (agrees) ++agreed;
+        // A run that did not find the sequence has no round trip; counting its 0 would stretch the
+        // range down to zero.
+        if (r.found) ++measured[r.measured];
+    }
+
+    // The highest round trip less the lowest; 0 when no run found the sequence.
+    int64_t Spread() const {
+        return measured.empty() ? 0 : measured.rbegin()->first - measured.begin()->first;
+    }
+
+    // The round trip that came up most often, the lowest of them on a tie; the map's end when no
+    // run found the sequence.
+    std::map<int64_t, long>::const_iterator MostFrequent() const {
+        auto best = measured.begin();
+        for (auto it = measured.begin(); it != measured.end(); ++it) {
+            if (it->second > best->second) best = it;
+        }
+        return best;
+    }
+};
+
+// The summary below the rows of one buffer size; true when its round trips lie within the tolerance
+// of one another.
+bool PrintTally(const RunTally& tally, double sampleRate, int32_t bufferSize, long tolerance) {
+    // Rate and buffer stand in their columns, "runs" in place of the half's length.
+    printf("%8.0f %7d %8s   %ld of %ld agree; ", sampleRate, bufferSize, "runs", tally.agreed, tally.runs);
+    // Nothing to compare: the rows have already counted as disagreements.
+    if (tally.measured.empty()) {
+        printf("no run found the sequence\n");
+        return true;
+    }
+    const int64_t spread = tally.Spread();
+    if (spread == 0) {
+        printf("%lld samples, spread 0\n", static_cast<long long>(tally.measured.begin()->first));
+        return true;
+    }
+    const auto common = tally.MostFrequent();
+    const double spreadMs = sampleRate > 0 ? 1000.0 * static_cast<double>(spread) / sampleRate : 0;
+    // With tolerance 2, runs at -2 and +2 samples from the report agree with it one by one, but lie
+    // 4 apart and are marked VARIES.
+    const bool steady = spread <= tolerance;
+    printf("%lld to %lld samples, most often %lld (%ldx); spread %lld = %.3f ms%s\n",
+           static_cast<long long>(tally.measured.begin()->first),
+           static_cast<long long>(tally.measured.rbegin()->first), static_cast<long long>(common->first),
+           common->second, static_cast<long long>(spread), spreadMs, steady ? "" : "   VARIES");
+    return steady;
+}
+
+// Measures one buffer size o.repeat times and prints a row for each run, then the summary when there
+// is more than one. True when every run agrees with the report and the runs agree with one another.
+bool MeasureSize(host::LoopbackHost& host, int32_t size, const LoopbackOptions& o) {
+    RunTally tally;
+    for (long run = 0; run < o.repeat; ++run) {
+        const host::LoopbackResult result = host.Measure(size, o.settings, host::LoopbackHost::RealTime());
+        tally.Add(result, PrintRow(result, o.tolerance));
+        fflush(stdout);
+    }
+    bool sound = tally.agreed == tally.runs;
+    if (o.repeat > 1) {
+        if (!PrintTally(tally, host.sampleRate(), size, o.tolerance)) sound = false;
+        fflush(stdout);
+    }
+    return sound;
 }
 
 int Loopback(const LoopbackOptions& o) {
@@ -175,9 +259,7 @@
             // The default sizes are queried for each rate, after any rate change.
             const std::vector<int32_t> sizes = o.sizes.empty() ? host.DefaultSizes() : o.sizes;
             for (int32_t size : sizes) {
-                const host::LoopbackResult result = host.Measure(size, o.settings, host::LoopbackHost::RealTime());
-                if (!PrintRow(result, o.tolerance)) status = kExitFault;
-                fflush(stdout);
+                if (!MeasureSize(host, size, o)) status = kExitFault;
             }
         }
         printf("\n");
@@ -185,9 +267,19 @@
     // A failed close turns only an otherwise clean result into a fault; an earlier fault stays as
     // it is.
     if (!session->Close(stdout) && status == kExitOk) status = kExitFault;
-    printf("Result          %s\n", status == kExitOk ? "every round trip agrees with the reported latencies"
-                                                     : "FAULT: a round trip differs from the reported latencies, or "
-                                                       "could not be measured");
+    // Only repeated runs can differ from one another, so only they have that in their verdict.
+    const bool repeated = o.repeat > 1;
+    const char* verdict = nullptr;
+    if (status == kExitOk) {
+        verdict = repeated ? "every round trip agrees with the reported latencies and from run to run"
+                           : "every round trip agrees with the reported latencies";
+    } else {
+        verdict = repeated ? "FAULT: a round trip differs from the reported latencies or from run to run, or "
+                             "could not be measured"
+                           : "FAULT: a round trip differs from the reported latencies, or "
+                             "could not be measured";
+    }
+    printf("Result          %s\n", verdict);
     return status;
 }
 
@@ -213,6 +305,9 @@
             "  --rate HZ[,HZ...]            set each rate in turn and measure at it (default: the\n"
             "                               card's current rate)\n"
             "  --tolerance N                samples the round trip may differ by (default 2)\n"
+            "  --repeat N                   measure each size N times (1 to 1000), each with a\n"
+            "                               start of its own, and sum up how far the round trip\n"
+            "                               moves between the runs (default 1)\n"
             "  --no-output-ready            a host that never calls outputReady\n");
     if (CurrentProgram().simulator) {
         fprintf(out,
@@ -223,8 +318,9 @@
             "\n"
             "A simulated card gets the cable from the options; with a real card, plug one\n"
             "from the output to the input. Exit status 1 when a round trip differs from the\n"
-            "report by more than the tolerance or could not be measured; 2 when the driver\n"
-            "could not be loaded or initialised.\n");
+            "report by more than the tolerance or could not be measured, or when the runs of\n"
+            "one buffer size (--repeat) lie further apart than the tolerance; 2 when the\n"
+            "driver could not be loaded or initialised.\n");
 }
 
 // Help is acted on only after parsing succeeds, so --help beside a bad option still exits with
